Several composite fill tests spell out the same steps by hand: building block slot names, reaching the filled normal image, digging a subject's block picture out of the fill state, comparing a printed page with its golden picture, and setting the names list texts. The scatter test also collects the frames of the solved cells and never looks at them. This hides what each test is about and lets copies drift apart. Please remove this repetition and make that unused walk a real check. Every existing expectation must stay, and the designs, the golden pictures and the compared values must not change.

The tests here are sound in what they check, but the checks are buried in mechanics. A block slot name is written as `QStringLiteral("block/%1").arg(i)` both where every subject's slot is looked up and where the scatter frames are gathered. The filled normal image is reached both times through `AsComposite(page->GetImage(PageImageNormal))`. The two golden comparisons each repeat the page size, the number 100 and the whole folder path. None of these pieces differs for a reason, so a reader has to compare them only to learn that they are the same.

The fixture class is the natural home for the shared steps, because it already holds small static helpers such as `AsComposite` and `Names`. Moving them into `CompositeFixture` would reach other tests too, but these helpers serve the fill tests, and nothing suggests that other tests need them. Keeping them local also means that no header changes.

`AsComposite` is only half of a useful helper. It performs the cast, while both callers also have to ask for the normal kind. I replace it with `NormalImage`, which takes the page and does both. The result is still a null pointer when the image is not a composite, so the `ASSERT_TRUE(image)` that follows in the first test keeps its meaning. I do not put an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

`SlotName` takes the index and returns the string. For index 0 the present expression gives "block/0" and for index 11 it gives "block/11", and the helper gives exactly the same, because it contains the same expression. The literal "block/0" in the naming test stays written out. There it is a given name that must survive, and a literal next to the expected list reads better than a computed one.

For the golden pictures, `ExpectGolden` takes the page and a file name. The present code passes `size`, read from `page->GetPageSize()`, for the first page, and calls `rotated->GetPageSize()` directly for the second. The helper always asks the page itself. For "class_composite.png" it joins the folder part and the name into the same path that the present literal spells out, and "class_composite_rotated.png" works the same way.

The order around the first comparison matters. The width is asserted to be 10 before anything is compared with the golden picture, and the comment explains why. I keep that assertion in front and let it read the width straight from the page, so the local variable is no longer needed. For the rotated copy, the page size is still read after the version has been selected, since `ExpectGolden` is called at the same point as the comparison it replaces.

I build the path by concatenation and not with a `%1` placeholder. The source directory comes from a macro, and a directory name that happened to contain a percent sign and a digit would confuse `arg`. Such a path is unlikely, but concatenation costs nothing and behaves like the literal that stands there today.

The draft test has a lambda `picture` that captures `draft`, and its last expectation then walks the same chain again for the normal kind: `blockImages.at(...)`, `areaPictures.begin()`, `second->image()`. The lambda cannot be reused there because it is bound to one state. `BlockPicture` takes the state as a parameter, so one helper serves both kinds. The chain is long enough that two spellings of it are a real cost if `BlockComposition` ever changes shape.

The behaviour over time has to survive this. `draft` remains a reference to the page's own state, so `BlockPicture(draft, "500")` is empty before `MakeSubjectDraftFor` and holds a picture afterwards, just as `picture("500")` does now. If `draft` became a copy, its holders would still be shared pointers, but the test should not depend on that detail. The comment about the reference has to be reworded, since it speaks of a lambda that goes away. The reference can become const, because the test only reads from it.

In `UseDesign` the names list texts are set by a loop over an initializer list of pairs, each made of the address of a property name and a string, so the body works with `*names.first` and `names.second`. A loop over two entries with dereferenced addresses is harder to read than two calls. `SetListText` takes the design, the property and the words, and the block design's lambda then states plainly that the featured list gets "[@name|, ]" and the unfeatured one "Also: [@name|, ].". Inside, the steps keep their order: the format of size 1.0 is set first and the text after it, because `setText` uses the insertion format.

The naming test adds five children in a row with two empty strings, the same frame and an empty placement, and only the object differs. A local lambda `addUnnamed` says what those children have in common, namely that they come without a name. It stays local, since it needs this test's image and frame. The sixth child, "block/0", keeps its explicit `addChild` call, and that makes the one named object stand out. The insertion order is unchanged, with the spacer still between two clones, so the running numbers in the expected names come out the same.

The scatter test holds the one piece that is more than repetition. It declares a vector `cells`, fills it with `childFrame` for each entry of `cellsByPosition`, and then returns the cells of `MainArrangement()` instead. The vector is never read. Deleting the loop outright would be the shortest change, but it has a side effect worth keeping: `childFrame` probably throws for a name that has no child, as `child` is documented to do, so the loop quietly demands that each listed name exists in the image.

I turn that hidden demand into a stated one. `indexOf` answers -1 when a child is absent, so the loop expects a result other than -1 for each name and prints the name when that fails. If the map held "block/3" and the image lacked it, the present line would probably end the test with an exception that says little about the scatter, whereas the new one reports the missing slot by name. It has to be an `EXPECT_NE` because the surrounding lambda returns a pair. Since the loop passes through `childFrame` today, the new expectation should hold for all three calls of `slotFrames`.

Beyond that, no expectation is added or removed, and no new test is needed, because the existing ones exercise each helper. What needs care in review is that the moved pieces are the same as before: the slot format, the number 100, the golden folder, the two list texts and the font size of 1.0. No new include is needed either, as everything the helpers call is already used in this code or declared by the headers it includes.

@@ -36,18 +36,8 @@
                           // and therefore child 0. The format covers the text's full length, so
                           // the name is a single run.
                           name->setFormat(0, name->length(), fixtures::faceFormat(u"Liberation Sans", 0.3));
-                          // The names lists' own texts, one em high.
-                          for (const auto& names : {std::make_pair(&kFeaturedTextProperty, "[@name|, ]"),
-                                                    std::make_pair(&kUnfeaturedTextProperty, "Also: [@name|, ].")}) {
-                              auto text = pmvImage::Text::make();
-                              text->insertFormat(fixtures::faceFormat(u"Liberation Sans", 1.0));
-                              text->setText(QString::fromLatin1(names.second));
-                              // The list texts travel with the block design as named values of its
-                              // image, in the string form that NamedTextValue makes of a formatted
-                              // text.
-                              design.GetImage(true)->setNamedValue(*names.first,
-                                                                   Variant::FromBstr(NamedTextValue(text)));
-                          }
+                          SetListText(design, kFeaturedTextProperty, "[@name|, ]");
+                          SetListText(design, kUnfeaturedTextProperty, "Also: [@name|, ].");
                       });
         // Both designs are saved before the scan and named in the version after it.
         Scan();
@@ -56,8 +46,32 @@
             v.BlockLayout = QStringLiteral("Named");
         });
     }
-    static std::shared_ptr<pmvImage::Composite> AsComposite(const std::shared_ptr<pmvImage::IImage>& image) {
-        return std::dynamic_pointer_cast<pmvImage::Composite>(image);
+    // Gives a block design the text of one names list, one em high.
+    static void SetListText(CDesignTemplate& design, const QString& property, const char* words) {
+        auto text = pmvImage::Text::make();
+        text->insertFormat(fixtures::faceFormat(u"Liberation Sans", 1.0));
+        text->setText(QString::fromLatin1(words));
+        // The list texts travel with the block design as named values of its image, in the string
+        // form that NamedTextValue makes of a formatted text.
+        design.GetImage(true)->setNamedValue(property, Variant::FromBstr(NamedTextValue(text)));
+    }
+    // The filled image of the normal kind; null when it is not a composite.
+    static std::shared_ptr<pmvImage::Composite> NormalImage(CCompositePage& page) {
+        return std::dynamic_pointer_cast<pmvImage::Composite>(page.GetImage(PageImageNormal));
+    }
+    // The name under which the fill adds the block slot of that index.
+    static QString SlotName(int index) {
+        return QStringLiteral("block/%1").arg(index);
+    }
+    // What the first picture holder of a subject's block shows in the state; null while it is
+    // still empty.
+    static std::shared_ptr<pmvImage::IImage> BlockPicture(const CCompositePage::FillState& state, const char* subject) {
+        return state.blockImages.at(QString::fromLatin1(subject)).areaPictures.begin()->second->image();
+    }
+    // Prints the page at its own size and compares it with a file of the golden folder.
+    static void ExpectGolden(CCompositePage& page, const char* file) {
+        const QString folder = QStringLiteral(QUENVAR_SOURCE_DIR "/pages/composite/tests/golden/");
+        fixtures::ExpectPrintedPageMatchesGolden(page, page.GetPageSize(), 100, folder + QString::fromLatin1(file));
     }
     static QStringList Names(const pmvImage::Composite& image) {
         QStringList names;
@@ -69,14 +83,14 @@
 
 TEST_F(CompositeFillDb, EverySubjectTakesABlockSlotInItsCell) {
     const auto page = Page();
-    const auto image = AsComposite(page->GetImage(PageImageNormal));
+    const auto image = NormalImage(*page);
     ASSERT_TRUE(image);
     // A reference to the state of this one kind. Progress 2 is the finished fill.
     CCompositePage::FillState& state = page->GetFillState(PageImageNormal);
     EXPECT_EQ(state.progress, 2);
     const QStringList names = Names(*image);
     for (int i = 0; i < 12; ++i) {
-        const QString slot = QStringLiteral("block/%1").arg(i);
+        const QString slot = SlotName(i);
         ASSERT_TRUE(names.contains(slot)) << names.join(QLatin1Char(' ')).toStdString();
         // The slot shows a block of its own, not the empty placeholder.
         EXPECT_EQ(image->child(pmvImage::ChildRef(slot))->classId(), pmvImage::Composite::ClassId);
@@ -117,12 +131,10 @@
         v.MainBlockLayout = QStringLiteral("Named");
     });
     const auto page = Page();
-    const pmvImage::MeasuredSize size = page->GetPageSize();
     // Checked first, so that a wrong page size fails here and not as a puzzling difference from
     // the golden picture.
-    ASSERT_EQ(size.width, 10);
-    fixtures::ExpectPrintedPageMatchesGolden(
-            *page, size, 100, QStringLiteral(QUENVAR_SOURCE_DIR "/pages/composite/tests/golden/class_composite.png"));
+    ASSERT_EQ(page->GetPageSize().width, 10);
+    ExpectGolden(*page, "class_composite.png");
     // Printing fills the final kind, so its state can be read without asking for an image first.
     const CCompositePage::FillState& state = page->GetFillState(PageImageFinal);
     EXPECT_EQ(state.boardSlots, 1);
@@ -138,9 +150,7 @@
     rotated->SelectVersionFor(ObjectRef{ObjectKindSubject, QStringLiteral("500")});
     ASSERT_EQ(rotated->GetVersionSubjects().at(static_cast<std::size_t>(rotated->GetSelectedVersion())),
               QStringLiteral("500"));
-    fixtures::ExpectPrintedPageMatchesGolden(
-            *rotated, rotated->GetPageSize(), 100,
-            QStringLiteral(QUENVAR_SOURCE_DIR "/pages/composite/tests/golden/class_composite_rotated.png"));
+    ExpectGolden(*rotated, "class_composite_rotated.png");
     const CCompositePage::FillState& copy = rotated->GetFillState(PageImageFinal);
     EXPECT_EQ(copy.mainBlockSlots, 1);
     // Position -1 means that Anna has no cell among the others, because she stands in the main
@@ -153,24 +163,18 @@
 TEST_F(CompositeFillDb, DraftsLoadOneSubjectsPicturesPerStep) {
     const auto page = Page();
     ASSERT_TRUE(page->GetImage(PageImagePreview));
-    // Held by reference so that the lambda below sees the pictures that later steps load.
-    CCompositePage::FillState& draft = page->GetFillState(PageImagePreview);
-    const auto picture = [&draft](const char* subject) {
-        return draft.blockImages.at(QString::fromLatin1(subject)).areaPictures.begin()->second->image();
-    };
+    // Held by reference so that the checks below see the pictures that later steps load.
+    const CCompositePage::FillState& draft = page->GetFillState(PageImagePreview);
     // The draft's block pictures wait for the steps.
-    EXPECT_FALSE(picture("500"));
+    EXPECT_FALSE(BlockPicture(draft, "500"));
     EXPECT_TRUE(page->MakeSubjectDraftFor(QStringLiteral("500")));
-    EXPECT_TRUE(picture("500"));
+    EXPECT_TRUE(BlockPicture(draft, "500"));
     // Loaded once; a pupil whose picture has no file loads nothing.
     EXPECT_FALSE(page->MakeSubjectDraftFor(QStringLiteral("500")));
     EXPECT_FALSE(page->MakeSubjectDraftFor(QStringLiteral("510")));
     // The other kinds load their pictures while they fill.
     ASSERT_TRUE(page->GetImage(PageImageNormal));
-    EXPECT_TRUE(page->GetFillState(PageImageNormal)
-                        .blockImages.at(QStringLiteral("501"))
-                        .areaPictures.begin()
-                        ->second->image());
+    EXPECT_TRUE(BlockPicture(page->GetFillState(PageImageNormal), "501"));
 }
 
 // An unnamed object is named after its source ID plus a running number for that ID, one without a
@@ -189,15 +193,19 @@
         pmvImage::SourceIdFromDocument noIdentity;
         sourceless = pmvImage::Holder::make();
     }
-    image->addChild(QString(), QString(), frame, {}, text);
+    // Adds a child with neither key nor name, which leaves its naming to NameObjects.
+    const auto addUnnamed = [&](const std::shared_ptr<pmvImage::IImage>& object) {
+        image->addChild(QString(), QString(), frame, {}, object);
+    };
+    addUnnamed(text);
     // A clone keeps the source ID of its original, so the three texts share one identity and are
     // told apart by the number only.
-    image->addChild(QString(), QString(), frame, {}, text->clone());
+    addUnnamed(text->clone());
     // The spacer stands between two clones to show that its removal disturbs neither their order
     // nor their numbers.
-    image->addChild(QString(), QString(), frame, {}, pmvImage::SpacerHolder::make());
-    image->addChild(QString(), QString(), frame, {}, text->clone());
-    image->addChild(QString(), QString(), frame, {}, sourceless);
+    addUnnamed(pmvImage::SpacerHolder::make());
+    addUnnamed(text->clone());
+    addUnnamed(sourceless);
     image->addChild(QStringLiteral("block/0"), QString(), frame, {}, pmvImage::Holder::make());
     page->NameObjects(state);
 
@@ -247,13 +255,13 @@
         // Each call makes a new page, so equal frames come from the seed and not from an image
         // kept by an earlier page.
         const auto page = Page();
-        const auto image = AsComposite(page->GetImage(PageImageNormal));
+        const auto image = NormalImage(*page);
         std::vector<pmvImage::TPmvFrame> frames;
         for (int i = 0; i < 12; ++i)
-            frames.push_back(image->childFrame(pmvImage::ChildRef(QStringLiteral("block/%1").arg(i))));
-        std::vector<pmvImage::TPmvFrame> cells;
+            frames.push_back(image->childFrame(pmvImage::ChildRef(SlotName(i))));
+        // Each cell that the fill lists by position names a slot of the image, scattered or not.
         for (const auto& cell : page->GetFillState(PageImageNormal).cellsByPosition)
-            cells.push_back(image->childFrame(pmvImage::ChildRef(cell.second)));
+            EXPECT_NE(image->indexOf(pmvImage::ChildRef(cell.second)), -1) << cell.second.toStdString();
         // Both lists are copied into the pair, because the page and its arrangement end with this
         // call.
         return std::make_pair(frames, page->MainArrangement().GetResults().at(0).cells);
